The disk update tests do not check the disk outside the firmware area. In the sweep that fails each command of an update in turn, a run that ends without success is not examined, so a stray write before a failure would go unnoticed. That sweep also covers just a one-unit file. The partition refusals do not test the exact boundary where a partition meets the area. Please cover failing updates of one and two units with the surrounding disk checked, and a partition ending just before the area as well as one reaching its first sector. These tests guard users' data.

The sweep in FailingEveryCommandNeverReportsAFalseSuccess injects a fault at command k, runs the update and reads one unit of the area back. It compares that unit with the expected image when runResult is 1. For any other result the loop body ends without a check. A run that writes to the wrong LBA and then fails therefore passes today, and that is the worst outcome for somebody whose partitions are on the same disk.

Even a run that reports success is checked just inside the area. If the tool wrote the unit correctly and also wrote the unit next to it, the comparison of kDiskAreaUnit bytes at AreaLba would still match. The refusal test is stricter, because it compares chunksHeld and the area's contents before and after, but it covers runs that are meant to write nothing at all.

The sweep has a second limit, which is its single 5000-byte file. That file fits in one unit, so there is never a moment when one unit is written and the next is still to come. A fault between two units is the case where a loop over units could most easily lose an error, so I want a file that crosses into a second unit as well.

Simply raising the loop bound for the longer file would mean guessing. The present code runs k from 1 to 16, and its comment states that the update sends ten commands. I do not know the matching number for two units from these lines, and a written-down number goes stale when the command sequence changes. SimBackend declares commandCount, so I run the update once without a fault, require it to succeed, and take the count from there.

With that count I can also be exact about faults that come too late. Today the final check is that successes is at least 6. By the comment's own figure, k from 11 to 16 are past the end for both fault kinds, which makes 12 expected successes, so one kind could fail in all six of those runs and the test would still pass. The new loop goes to commands + 3 and requires a result of 1 for each k above commands. The bound of 6 stays, now applied to each file size, because three late faults for each of two kinds give at least that many.

Take the one-unit file with ten commands and a transport error at k = 11. Under the present lines, a failing result there just leaves successes one lower. Under the new lines, k is greater than commands, so the run must return 1 and the area must equal the Programmed image. For a smaller k, such as 5, the run may fail, and what is then verified is that the rest of the disk has not changed.

To check the rest of the disk I need something recognisable there, because an unwritten disk probably reads as zeros and a stray write of zeros would not show. A small class, Outside, writes a pattern to the eight sectors before the area and another to the eight sectors after its last unit. A unit written one place too early or too late covers one of those groups. Eight sectors are enough for that and still fit on the default disk behind a two-unit area.

Patterns alone say nothing about a write far away, for instance at LBA 0. SimDisk documents that it holds memory just for chunks that were ever written, so chunksHeld serves as a check over the whole disk. The area's own chunks must be held before the count is taken, otherwise a legitimate first write to the second unit would raise it. That is why Outside reads the area and writes the same bytes back before it records the count. What remains undetected is a stray write into a chunk that is already held and away from the patterns, and I accept that.

The sweep should also look at what the user reads and not just at the return value. I count a run as a claim of success when the result is 1 or when StatusEdit says "Programming Success!!". In either case the area must hold the file with its marker. This is stricter than the present condition and asks nothing new of a run that honestly reports failure.

The partition boundary is a separate gap with the same concern behind it. The default disk has 1048576 sectors and its area starts at LBA 1048064. A partition of 1046016 sectors from 2048 ends at LBA 1048063, right before the area, and must not block the update. With 1046017 sectors its last LBA is 1048064, the first sector of the area, and the update must be refused. An off-by-one error in either direction would get past the present cases, since none of them puts a partition end at this point.

The overlapping partition fits the existing table of refusals, so it becomes one more entry with the expected text from "overlaps partition part1" onwards. I leave the area's hexadecimal address out of that text, because the existing example has eight significant digits and does not settle whether a shorter number is padded. The permitted partition needs a successful run, so it gets its own test. That test asserts the area's LBA first, so that a changed default disk size fails with a clear reason instead of silently moving the boundary away.

Both looping tests build the same world by hand: simulation, enumerator, device path, list entry, chip type 30, file name and button click. The sweep would now need that sequence twice more, for the counting run and for the faulty runs. I put it into DiskWorld, derived from SimWorld, with an update function that returns runResult. I considered reusing the fixture's addBridge, but each case needs a fresh disk and fresh fault state, and the fixture exists once per test.

Lifetime needs some care here, because the enumerator has to go before the simulation it refers to. As a member of the derived DiskWorld it is destroyed before the SimWorld base, which matches the order of the local variables today. A constructor cannot use ASSERT_FALSE, so DiskWorld keeps the path and the error text, and every test that builds one still asserts on the path before it touches the disk.

The refusal test keeps its own checks on chunksHeld and on the first two units of the area, and I do not use Outside there. With endflag=1 the two units it compares end exactly at the last reported sector, so the pattern behind them would land in sectors the bridge keeps for itself. The production code needs no change for any of this. If one of the new checks fails, it points to a real stray write or a wrong boundary and should be fixed there.

@@ -89,6 +89,67 @@
     std::copy(marker, marker + 6, image.begin() + 150);
     return image;
 }
+
+// A world of its own with the bridge of `spec` selected in the window, for the
+// tests that need a fresh disk for every case.
+struct DiskWorld : test::SimWorld {
+    explicit DiskWorld(const std::string &spec)
+    {
+        services.diskEnumerator(&enumerator);
+        path = simulation.add(spec, error);
+        window.devices[0].path = path;
+        window.DeviceList.addItem("x");
+        window.DeviceList.setItemIndex(0);
+        window.chip.ChipTypeCode = 30;
+    }
+    SimDisk &disk() { return *simulation.bridges().back()->identity().disk; }
+    int update(const std::string &file)
+    {
+        window.FwFilenameEdit.setText(file);
+        window.UpdateBtn.setEnabled(true);
+        window.UpdateBtn.click();
+        return window.runResult;
+    }
+
+    SimDiskEnumerator enumerator{simulation};
+    std::string path, error; // no path: the reason in `error`
+};
+
+// The disk outside the `units` units at `area`: the sectors on both sides get
+// a pattern, and the area's own chunks are held from the start, so that a
+// chunk held later is a write somewhere else.
+class Outside
+{
+  public:
+    Outside(SimDisk &disk, std::uint64_t area, std::uint32_t units)
+        : disk_(disk), before_(area - kSectors),
+          after_(area + std::uint64_t{units} * (kDiskAreaUnit / disk.sectorSize())),
+          left_(Pattern(kSectors * disk.sectorSize(), 11)), right_(Pattern(kSectors * disk.sectorSize(), 29))
+    {
+        Bytes inside(std::size_t{units} * kDiskAreaUnit);
+        EXPECT_TRUE(disk_.read(area, after_ - area, inside.data()));
+        EXPECT_TRUE(disk_.write(area, after_ - area, inside.data()));
+        EXPECT_TRUE(disk_.write(before_, kSectors, left_.data()));
+        EXPECT_TRUE(disk_.write(after_, kSectors, right_.data()));
+        held_ = disk_.chunksHeld();
+    }
+    void expectUntouched() const
+    {
+        Bytes left(left_.size()), right(right_.size());
+        EXPECT_TRUE(disk_.read(before_, kSectors, left.data()));
+        EXPECT_TRUE(disk_.read(after_, kSectors, right.data()));
+        EXPECT_EQ(left, left_);
+        EXPECT_EQ(right, right_);
+        EXPECT_EQ(disk_.chunksHeld(), held_);
+    }
+
+  private:
+    static constexpr std::uint32_t kSectors = 8;
+    SimDisk &disk_;
+    std::uint64_t before_, after_;
+    Bytes left_, right_;
+    std::uint64_t held_ = 0;
+};
 
 } // namespace
 
@@ -190,6 +251,23 @@
     EXPECT_EQ(window.StatusEdit.text(), "Compare data in HDD fail!!");
 }
 
+// A partition whose last sector lies right before the area does not overlap it
+// and keeps its data. (One sector more is refused: see the cases below.)
+TEST_F(DiskUpdateTest, APartitionMayEndRightBeforeTheArea)
+{
+    addBridge("elm-e-disk:parts=2048+1046016"); // LBA 2048 to 1048063
+    SimDisk &d = *bridge->identity().disk;
+    const std::uint64_t area = AreaLba(d, DiskArea{});
+    ASSERT_EQ(area, 1048064u);
+    const Outside outside(d, area, 1);
+    const Bytes file = Pattern(1000, 2);
+    window.FwFilenameEdit.setText(writeFile(file));
+    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(window.StatusEdit.text(), "Programming Success!!");
+    EXPECT_EQ(disk(area, kDiskAreaUnit), Programmed(file, 1, 0xFFFFF));
+    outside.expectUntouched();
+}
+
 // The area is checked against the disk before anything is written.
 TEST_F(DiskUpdateTest, PartitionsMountsAndTheDiskEndAreNeverWritten)
 {
@@ -204,18 +282,16 @@
          "written."},
         {"elm-e-disk:parts=2048+4096,mount=/media/x", 1000, "is mounted at /media/x; nothing was written."},
         {"elm-e-disk:mount=/media/y", 1000, "cannot be read; nothing was written."},
+        {"elm-e-disk:parts=2048+1046017", 1000,
+         "overlaps partition part1 (LBA 2048 to 1048064); nothing was written."},
         {"elm-e-disk:endflag=1", 4 * kDiskAreaUnit,
          "runs past the end of the disk (1048576 sectors); nothing was written."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spec);
-        test::SimWorld world;
-        SimDiskEnumerator worldEnumerator{world.simulation};
-        world.services.diskEnumerator(&worldEnumerator);
-        std::string error;
-        const std::string p = world.simulation.add(c.spec, error);
-        ASSERT_FALSE(p.empty()) << error;
-        SimDisk &d = *world.simulation.bridges().back()->identity().disk;
+        DiskWorld world(c.spec);
+        ASSERT_FALSE(world.path.empty()) << world.error;
+        SimDisk &d = world.disk();
         const auto held = d.chunksHeld();
         // The area's first two units as the bridge keeps them, before and after.
         const DiskArea where{std::string(c.spec).find("endflag=1") != std::string::npos, false};
@@ -225,15 +301,8 @@
             return b;
         };
         const Bytes before = areaNow();
-        world.window.devices[0].path = p;
-        world.window.DeviceList.addItem("x");
-        world.window.DeviceList.setItemIndex(0);
-        world.window.chip.ChipTypeCode = 30;
         fs::create_directories(dir);
-        world.window.FwFilenameEdit.setText(writeFile(Pattern(c.fileBytes, 1)));
-        world.window.UpdateBtn.setEnabled(true);
-        world.window.UpdateBtn.click();
-        EXPECT_EQ(world.window.runResult, 0);
+        EXPECT_EQ(world.update(writeFile(Pattern(c.fileBytes, 1))), 0);
         EXPECT_NE(world.window.StatusEdit.text().find(c.says), std::string::npos)
             << world.window.StatusEdit.text();
         ASSERT_FALSE(world.ui.boxes.empty());
@@ -244,41 +313,48 @@
     }
 }
 
-// Every command of a one-unit update failed in turn, by error and by power loss.
+// Every command of a one-unit and of a two-unit update failed in turn, by error
+// and by power loss: success is said only of an area that holds the file, and
+// the disk outside the area stays as it was, whatever fails.
 TEST_F(DiskUpdateTest, FailingEveryCommandNeverReportsAFalseSuccess)
 {
     fs::create_directories(dir);
-    const Bytes file = Pattern(5000, 8);
-    const std::string name = writeFile(file);
-    int successes = 0;
-    for (FaultRule::Kind kind : {FaultRule::Kind::TransportError, FaultRule::Kind::PowerLoss}) {
-        for (std::uint64_t k = 1; k <= 16; ++k) {
-            test::SimWorld world;
-            SimDiskEnumerator worldEnumerator{world.simulation};
-            world.services.diskEnumerator(&worldEnumerator);
-            std::string error;
-            const std::string p = world.simulation.add("elm-e-disk", error);
-            ASSERT_FALSE(p.empty()) << error;
-            FaultRule r = Fault(kind);
-            r.nth = k;
-            world.simulation.backend().addFault(p, r);
-            world.window.devices[0].path = p;
-            world.window.DeviceList.addItem("x");
-            world.window.DeviceList.setItemIndex(0);
-            world.window.chip.ChipTypeCode = 30;
-            world.window.FwFilenameEdit.setText(name);
-            world.window.UpdateBtn.setEnabled(true);
-            world.window.UpdateBtn.click();
-            SimDisk &d = *world.simulation.bridges().back()->identity().disk;
-            Bytes area(kDiskAreaUnit);
-            d.read(AreaLba(d, DiskArea{}), kDiskAreaUnit / d.sectorSize(), area.data());
-            const Bytes want = Programmed(file, 1, static_cast<std::uint32_t>(AreaBase(d, DiskArea{})));
-            if (world.window.runResult == 1) {
-                ++successes;
-                EXPECT_EQ(area, want) << "k=" << k;
+    for (const std::uint32_t units : {1u, 2u}) {
+        const Bytes file = Pattern((units - 1) * kDiskAreaUnit + 5000, 8);
+        const std::string name = writeFile(file);
+        std::uint64_t commands = 0; // what the update sends when nothing fails
+        {
+            DiskWorld world("elm-e-disk");
+            ASSERT_FALSE(world.path.empty()) << world.error;
+            ASSERT_EQ(world.update(name), 1);
+            commands = world.simulation.backend().commandCount(world.path);
+        }
+        int successes = 0;
+        for (FaultRule::Kind kind : {FaultRule::Kind::TransportError, FaultRule::Kind::PowerLoss}) {
+            for (std::uint64_t k = 1; k <= commands + 3; ++k) {
+                SCOPED_TRACE("units=" + std::to_string(units) + " k=" + std::to_string(k));
+                DiskWorld world("elm-e-disk");
+                ASSERT_FALSE(world.path.empty()) << world.error;
+                SimDisk &d = world.disk();
+                const std::uint64_t area = AreaLba(d, DiskArea{});
+                const Outside outside(d, area, units);
+                FaultRule r = Fault(kind);
+                r.nth = k;
+                world.simulation.backend().addFault(world.path, r);
+                const int result = world.update(name);
+                outside.expectUntouched();
+                if (k > commands) {
+                    EXPECT_EQ(result, 1); // a fault past the last command changes nothing
+                }
+                if (result == 1 || world.window.StatusEdit.text() == "Programming Success!!") {
+                    ++successes;
+                    Bytes now(std::size_t{units} * kDiskAreaUnit);
+                    EXPECT_TRUE(d.read(area, now.size() / d.sectorSize(), now.data()));
+                    EXPECT_EQ(now, Programmed(file, units, static_cast<std::uint32_t>(AreaBase(d, DiskArea{}))));
+                }
             }
         }
-    }
-    // The update sends ten commands: a fault past them changes nothing.
-    EXPECT_GE(successes, 6);
-}
+        // Three faults past the last command, of each kind.
+        EXPECT_GE(successes, 6);
+    }
+}
